A Lua script cannot use code from another script file. Nothing bound into the state loads a second file, so helpers that several scripts need must be copied into each one.

Please give scripts a global function `teInclude(path)` that runs another script file from the game folder in the same state and under the same limits. A file runs once per run of the main script, even if its path is written in another case or with the other slash, and files that include each other must not loop. Reloading a script picks up edits in its included files. A failed include is an ordinary script error.

A host runs exactly one file. `LoadAndRun` registers functions, classes, level functions and constant tables, and after that `RunText` loads the host's own text and calls it. None of the four registration steps is described as offering a way to load another file, and the host opens no standard Lua library, so `dofile` and `require` do not exist either. Two state machine scripts that want the same helper therefore each have to carry a copy.

I want a single bound function, `teInclude`, which takes an engine path and runs that file against the same globals. It returns nothing, because shared helpers are global functions here in any case. Opening Lua's own package library would be the shorter route, but it brings search paths and direct file access, and it would bypass the confinement, size and regular-file checks that `ReadFile` already applies to script files.

Those checks should have one home. Today `ReadFile` mixes them with console output: it tests the path, opens the file, allocates, reads in a loop and prints one of three lines on a failure. I will move the reading into `ReadScriptText`, which returns a reason instead of printing. `ReadFile` then turns the reason into the same three console messages as before, and an include turns it into a Lua error.

One property of `ReadFile` must survive the move: a failed read leaves the previous text in place, because a reload falls back on it. `ReadScriptText` writes to its output parameters only after the file has been read, so passing it the addresses of `m_scriptText` and `m_scriptSize` keeps that behaviour. The read is still capped at the size learnt when the file was opened.

The delicate part is the mix of C++ and Lua errors. `lua_error` normally unwinds with a long jump, which skips destructors, and a C++ exception must not escape through Lua's C frames. So `IncludeScript`, the function that raises errors, holds only plain values. The text buffer lives in `LoadInclude`, which catches standard exceptions from the path and file functions and calls only `luaL_loadbufferx`, which reports a failure as a status. The buffer is also freed before the included file starts to run, so nested includes do not pile up their texts.

To run a file only once, the state needs a record of what has been included. I keep it in a table in the Lua registry, keyed by the address of a constant. It belongs to the state and goes away with it, the class needs no new member, and hosts on different threads share nothing through it.

The keys need care, because engine paths match in any case and accept either slash. `Resources\LUAScript\Common.lua` and `resources/luascript/common.lua` both become the key `resources/luascript/common.lua`, so the second include returns without doing anything. I fold the path in a Lua userdata buffer rather than a `std::string`, so a memory error while the key is pushed leaks nothing. Two files whose names differ only in case would count as one, which suits content that is named without regard to case.

A file has to be marked before it runs. If `A.lua` includes `B.lua` and `B.lua` includes `A.lua`, the inner call finds `A.lua` already marked and returns. The main script is entered in the table from the start, so a helper that includes the main script does not run it a second time.

Marking first creates a second problem. State machine functions are called every frame, and one of them may include a file whose code fails. If the mark stayed, the next frame would skip the file silently and fail later on a missing function. So the include runs the chunk through `lua_pcall`, clears the mark on failure and raises the same error value again. A syntax error or an unreadable file never sets the mark.

Raising the same value again also matters for the budget. When the instruction limit is reached, `CountHook` switches enforcement off before it raises its error, on the grounds that the run ends there. That stays true only because `IncludeScript` never swallows an error, and I want the comment to say so. The memory message also passes through unchanged, so the host can still recognise it as the text `not enough memory`.

The included file shares the budget of the run or call that includes it, because it executes on the same state inside the same `BudgetSpan`. Its instructions count towards the same total. Blocks allocated while the file is parsed are not refused, because at that moment the running function is a C function with no current line. The comment on `LuaAllocate` speaks only of a bound function's few blocks, so it needs to mention this case.

A reload should pick up edits in shared files, so `RunText` starts a fresh table on every run. I do this after the text has loaded, so that a reload with a syntax error leaves the record of the functions still in the state alone. Creating the table allocates Lua memory, so it happens inside its own `lua_pcall`. The main chunk stays on the stack beneath that call and then runs as it does now.

Two inputs show the difference. Take a main script whose second line is `teInclude("Resources\\LUAScript\\Common.lua")`. Under the present code `teInclude` is nil, so the run stops at line 2. Under the new code `Common.lua` runs and its functions are available from line 3 on. With `teInclude("..\\x.lua")` on line 2 instead, the run fails with the main script's path and `:2: script '..\x.lua' cannot be included: it lies outside the game folder`.

Tests should pin down that an included function can be called from the host, that a second include spelled with the other slash and another case does not run the file again, and that two files including each other finish. They should also check that `Rerun` picks up an edited include, that a run-time error inside an included file names that file and its line, and that a missing file is reported at the including line. The existing console messages for a missing, oversized or outside main script must read exactly as they do today.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include <lua.hpp>
 #include <luabind/luabind.hpp>
@@ -34,6 +36,68 @@
 const size_t kLuaAlignment = 16;
 /// Largest script read: thousands of times the game's largest; a larger file is refused unread.
 const long kMaxScriptBytes = 16l << 20;
+
+/// Why a script file was not read.
+enum class ScriptRefusal
+{
+    None,       ///< read
+    Outside,    ///< the path leaves the game folder
+    TooLarge,   ///< more than kMaxScriptBytes
+    Unreadable, ///< missing, not a regular file, or no memory for its text
+};
+
+/// The refusal in words, for the error of a script that includes the file.
+const char* ScriptRefusalText(ScriptRefusal refusal)
+{
+    switch (refusal)
+    {
+    case ScriptRefusal::Outside:
+        return "it lies outside the game folder";
+    case ScriptRefusal::TooLarge:
+        return "it is too large";
+    case ScriptRefusal::Unreadable:
+        return "it cannot be read";
+    case ScriptRefusal::None:
+        break;
+    }
+    return "";
+}
+
+/// Reads the script file at the (engine) path with a NUL after its last byte. `text` and `size`
+/// are written only when the file was read; a refusal leaves them as they were.
+ScriptRefusal ReadScriptText(const char* path, std::unique_ptr<char[]>* text, size_t* size)
+{
+    const std::string enginePath(path);
+    if (!WinIsConfinedPath(enginePath))
+        return ScriptRefusal::Outside;
+    FILE* file = nullptr;
+    uint64_t fileSize = 0;
+    const WinFileRefusal refusal = WinOpenRegularFile(
+        WinResolvePath(enginePath), static_cast<uint64_t>(kMaxScriptBytes), &file, &fileSize);
+    if (refusal != WinFileRefusal::None)
+        return refusal == WinFileRefusal::TooLarge ? ScriptRefusal::TooLarge : ScriptRefusal::Unreadable;
+    const size_t capacity = static_cast<size_t>(fileSize);
+    std::unique_ptr<char[]> bytes(new (std::nothrow) char[capacity + 1]);
+    if (!bytes)
+    {
+        std::fclose(file);
+        return ScriptRefusal::Unreadable;
+    }
+    // At most the size learnt above: a file that grows while it is read is cut there.
+    size_t used = 0;
+    while (used < capacity)
+    {
+        const size_t got = std::fread(bytes.get() + used, 1, capacity - used, file);
+        if (got == 0)
+            break;
+        used += got;
+    }
+    std::fclose(file);
+    bytes[used] = '\0';
+    *text = std::move(bytes);
+    *size = used;
+    return ScriptRefusal::None;
+}
 
 /// Lua's allocation contract (ptr null: osize is a type tag; nsize 0: free; shrinking never
 /// fails), over aligned blocks offset by `lead`.
@@ -108,7 +172,8 @@
 /// state without limits). A growth past the limit is refused while a run or call is in progress
 /// and Lua code is running; Lua then collects garbage, asks once more and raises "not enough
 /// memory". A bound C++ function's few blocks are never refused: Lua's error would leave its C++
-/// frames without their destructors. The Lua code after it meets the limit instead.
+/// frames without their destructors. Nor are those of a file that teInclude is parsing. The Lua
+/// code after either meets the limit instead.
 void* LuaAllocate(void* userData, void* ptr, size_t osize, size_t nsize)
 {
     teLuaBudget* budget = static_cast<teLuaBudget*>(userData);
@@ -137,7 +202,8 @@
     budget->instructionsRun += teLuaBudget::kHookPeriod;
     if (budget->instructionsRun <= budget->instructionLimit)
         return;
-    // The message itself must not be refused; the run ends here in any case.
+    // The message itself must not be refused; the run ends here in any case, since IncludeScript,
+    // the one protected call inside a run, raises every error again.
     budget->enforced = false;
     lua_getinfo(state, "Sl", ar);
     lua_pushfstring(state, "%s:%d: script stopped after %d instructions", ar->short_src,
@@ -163,6 +229,101 @@
 private:
     teLuaBudget& m_budget;
 };
+
+/// Its address is the registry key of the set of included files (folded path -> true). Each run
+/// of a host's text starts a new set.
+const char kIncludedFilesKey = 0;
+
+/// Pushes the path as the set of included files keeps it: '/' for '\' and lower-case ASCII
+/// letters, since engine paths match in any case and with either slash. Works in Lua memory only,
+/// so that a Lua error here leaks nothing.
+void PushIncludeKey(lua_State* state, const char* path)
+{
+    const size_t length = std::strlen(path);
+    char* folded = static_cast<char*>(lua_newuserdata(state, length + 1));
+    for (size_t i = 0; i < length; ++i)
+    {
+        char c = path[i];
+        if (c == '\\')
+            c = '/';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        folded[i] = c;
+    }
+    lua_pushlstring(state, folded, length);
+    lua_remove(state, -2);
+}
+
+/// Called protected before a host's text runs, with the script's path as a light userdata: starts
+/// a set of included files that holds the script itself, so no included file runs it again.
+int BeginIncludes(lua_State* state)
+{
+    const char* scriptPath = static_cast<const char*>(lua_touserdata(state, 1));
+    lua_newtable(state);
+    PushIncludeKey(state, scriptPath);
+    lua_pushboolean(state, 1);
+    lua_rawset(state, -3);
+    lua_rawsetp(state, LUA_REGISTRYINDEX, &kIncludedFilesKey);
+    return 0;
+}
+
+/// Reads and loads an included file in text mode. When it was read, `status` is Lua's and the
+/// chunk or the error message is on the stack; a refusal pushes nothing. Holds the C++ objects of
+/// an include, so it neither raises a Lua error nor lets an exception out into Lua's frames.
+ScriptRefusal LoadInclude(lua_State* state, const char* path, const char* chunkName, int* status)
+{
+    std::unique_ptr<char[]> text;
+    size_t size = 0;
+    try
+    {
+        const ScriptRefusal refusal = ReadScriptText(path, &text, &size);
+        if (refusal != ScriptRefusal::None)
+            return refusal;
+    }
+    catch (const std::exception&)
+    {
+        return ScriptRefusal::Unreadable;
+    }
+    // The text ends at its first NUL, as the host's own text does.
+    *status = luaL_loadbufferx(state, text.get(), std::strlen(text.get()), chunkName, "t");
+    return ScriptRefusal::None;
+}
+
+/// teInclude(path) for scripts: runs another script file of the game folder in this state, within
+/// the budget of the run or call in progress. A file already included since the host's text last
+/// started, or still running, is not run again. Every failure is a Lua error; the file may then
+/// be included anew. Only plain values live here, as a Lua error skips destructors.
+int IncludeScript(lua_State* state)
+{
+    const char* path = luaL_checkstring(state, 1);
+    lua_settop(state, 1);
+    lua_rawgetp(state, LUA_REGISTRYINDEX, &kIncludedFilesKey); // index 2: the set
+    PushIncludeKey(state, path);                               // index 3: this file's key
+    lua_pushvalue(state, 3);
+    lua_rawget(state, 2);
+    if (lua_toboolean(state, -1))
+        return 0;
+    lua_pop(state, 1);
+
+    const char* chunkName = lua_pushfstring(state, "@%s", path);
+    int status = LUA_OK;
+    const ScriptRefusal refusal = LoadInclude(state, path, chunkName, &status);
+    if (refusal != ScriptRefusal::None)
+        return luaL_error(state, "script '%s' cannot be included: %s", path, ScriptRefusalText(refusal));
+    if (status != LUA_OK)
+        return lua_error(state);
+
+    // Marked before it runs, so that files including each other come to an end.
+    lua_pushvalue(state, 3);
+    lua_pushboolean(state, 1);
+    lua_rawset(state, 2);
+    if (lua_pcall(state, 0, 0, 0) == LUA_OK)
+        return 0;
+    lua_pushvalue(state, 3);
+    lua_pushnil(state);
+    lua_rawset(state, 2);
+    return lua_error(state);
+}
 
 int LuaPanic(lua_State* state)
 {
@@ -251,6 +412,8 @@
         RegisterClasses();
         RegisterLevelFunctions();
         RegisterEnums();
+        lua_pushcfunction(m_state, &IncludeScript);
+        lua_setglobal(m_state, "teInclude");
     }
     catch (const std::exception& e)
     {
@@ -271,53 +434,26 @@
     if (!m_scriptPath)
         return false;
     const std::wstring widePath = teStringToWString(m_scriptPath);
-    if (!WinIsConfinedPath(std::string(m_scriptPath)))
+    const ScriptRefusal refusal = ReadScriptText(m_scriptPath, &m_scriptText, &m_scriptSize);
+    if (refusal == ScriptRefusal::None)
+        return true;
+    if (refusal == ScriptRefusal::Outside)
     {
         WindowManager::ConsolePrint(
             L"{f=12;}Error:{end} Lua script <{f=10;}%s{end}> lies outside the game folder",
             widePath.c_str());
         return false;
     }
-    FILE* file = nullptr;
-    uint64_t size = 0;
-    const WinFileRefusal refusal = WinOpenRegularFile(WinResolvePath(std::string(m_scriptPath)),
-                                                      static_cast<uint64_t>(kMaxScriptBytes), &file, &size);
-    if (refusal == WinFileRefusal::TooLarge)
+    if (refusal == ScriptRefusal::TooLarge)
     {
         WindowManager::ConsolePrint(L"{f=12;}Error:{end} Lua script <{f=10;}%s{end}> is larger than %ld bytes; it "
                                     L"is not read",
                                     widePath.c_str(), kMaxScriptBytes);
         return false;
     }
-    if (refusal != WinFileRefusal::None)
-    {
-        WindowManager::ConsolePrint(L"{f=12;}Error:{end} Lua script <{f=10;}%s{end}> cannot be read",
-                                    widePath.c_str());
-        return false;
-    }
-    char* text = new (std::nothrow) char[static_cast<size_t>(size) + 1];
-    if (!text)
-    {
-        std::fclose(file);
-        WindowManager::ConsolePrint(L"{f=12;}Error:{end} Lua script <{f=10;}%s{end}> cannot be read",
-                                    widePath.c_str());
-        return false;
-    }
-    // At most the size learnt above: a file that grows while it is read is cut there.
-    size_t used = 0;
-    const size_t capacity = static_cast<size_t>(size);
-    while (used < capacity)
-    {
-        const size_t got = std::fread(text + used, 1, capacity - used, file);
-        if (got == 0)
-            break;
-        used += got;
-    }
-    text[used] = '\0';
-    std::fclose(file);
-    m_scriptText.reset(text);
-    m_scriptSize = used;
-    return true;
+    WindowManager::ConsolePrint(L"{f=12;}Error:{end} Lua script <{f=10;}%s{end}> cannot be read",
+                                widePath.c_str());
+    return false;
 }
 
 void teLuaScript::Close()
@@ -345,6 +481,13 @@
             BudgetSpan span(m_budget);
             status = luaL_loadbufferx(m_state, m_scriptText.get(), std::strlen(m_scriptText.get()),
                                       chunkName.c_str(), "t");
+            if (status == LUA_OK)
+            {
+                // Every run includes its files afresh, so a reload takes up their edits too.
+                lua_pushcfunction(m_state, &BeginIncludes);
+                lua_pushlightuserdata(m_state, const_cast<char*>(m_scriptPath));
+                status = lua_pcall(m_state, 1, 0, 0);
+            }
             if (status == LUA_OK)
                 status = lua_pcall(m_state, 0, LUA_MULTRET, 0);
         }
